`CityFrame` reports one mean per benchmark, and that hides what a player would notice. Route frames differ by place and by whether physics stepped, so a single long hitch nearly vanishes in the average. Alongside the mean, we want the typical frame, the slow end, the worst frame and when it fell, and the cost of frames with and without a physics step. The result should also show how far into the route the measurement got. A new world's opening frame should stay out of these figures, and `CityBuild` should report it separately. The existing timings must keep covering the same work.

`CityFrame` runs one `engine.Frame(kFrame)` per iteration and leaves the rest to the benchmark library, which divides the total time by the iteration count. The only figure the function adds itself is `entities`. For a scene where every frame costs about the same, that would be enough. The route runs from the plaza to the highest roof, though, so its frames are not alike.

The mean hides a hitch almost completely. Take 2300 iterations in which 2299 frames cost 200 microseconds and one costs 20000. The present loop reports about 208.6 microseconds, which looks like a slight slowdown spread over everything. With the new counters, the median is 200, the 99th percentile is 200 and `worst_frame_ms` is 20, provided the slow frame is not the opening one. `worst_at_frame` then says where in the route to look.

There is a second, systematic mixture. The bench advances 1/60 s per frame, while the engine's default fixed step is 0.02 s, which is longer. At those values about five frames in six take a physics step and the sixth takes none. If a stepping frame costs 240 microseconds and the other kind 60, the mean is 210, a cost that no frame actually has. A physics regression and a logic regression can move that number by the same amount, so I want the two kinds averaged separately.

The engine already provides what the split needs: `PhysicsStepsLastFrame()` gives the number of steps the last frame ran. Reading it straight after the frame is more reliable than deriving the pattern from the frame index, because the accumulator, the time scale or a changed fixed step could shift that pattern. A frame counts as stepped when the number is above zero, so a frame with two steps belongs there as well.

`SwitchFrames` already times single frames, but its question is a different one. It compares eight frames on either side of a day/night switch, and its timing function is private. Stretching it to cover a route would mix two meanings in a shared header. A small class local to this bench fits better, together with a `TimedFrame` helper that `CityBuild` can use too. I keep the counter name `worst_frame_ms` and its unit from `SwitchFrames`, so the same name means the same unit across benchmarks.

The opening frame of each world needs separate treatment. It runs the first ticks of a freshly built scene, and the open world's director makes its first spawning pass at its first tick, so this frame is probably far more expensive than those that follow. If it were included, `worst_at_frame` would most likely say 0 on every run and tell us nothing about the route. `FrameSpread::Add` therefore ignores index 0, and that covers the worlds rebuilt after each finished route as well as the first one.

Leaving that frame out of the counters must not lose it. `CityBuild` already runs it, but only as part of a combined time with the build. I accumulate its cost there and publish it as `first_frame_ms`, using the library's per-iteration averaging flag. What `CityBuild` times is otherwise the same: the world is still built, run for one frame and destroyed inside the iteration.

I leave the headline time of `CityFrame` alone. The opening frame is still inside the timed loop, as it is now, so results stay comparable with earlier ones. The loop does gain two clock reads, one step-count query and a little bookkeeping per frame. That should be tiny beside a whole game frame, and pausing the library's timer around the bookkeeping would cost more than the bookkeeping itself.

One cost needs care: a vector that grows during the loop would copy itself inside a measured iteration. The library exposes `state.max_iterations` before the loop starts, so I reserve room for that many samples up front. Each sample is one double, so even a long standing run takes little memory. Keeping the samples also lets me sort once after the loop and read exact order statistics, instead of choosing histogram buckets in advance.

The route count needs a small adjustment. At present `++f` sits behind `running`, so the standing case never advances it. I need the index in both cases, so the increment becomes a statement of its own and the comparison with `kRouteFrames` stays behind `running`. The route still restarts after exactly 2300 frames, and the standing world is still never rebuilt. In the standing case, `worst_at_frame` is the number of frames since that world's first.

The library also chooses the iteration count, so a measurement can stop partway along the route. With 2000 iterations the highest index is 1999, short of the roughly 2230 frames the route needs to reach the top, and the worst frame then describes only the part that ran. `last_frame` makes this plain. With 3000 iterations the first world supplies indices 0 to 2299 and the second 0 to 699. `last_frame` is then 2299 and 2998 samples are kept, because two opening frames are skipped.

Small sample sets have to be safe. The library may call the function with a single iteration while it looks for a suitable count. Only the opening frame exists then, so `Report` returns without adding counters, and each of the two physics averages is written only when it has frames. The quantile takes the sorted element at the truncated position `share * (size - 1)`, which always stays inside the list. For 2299 samples the median is at index 1149 and the 99th percentile at index 2275, with 23 samples above it.

There is no checkable assertion on timings here, since they depend on the machine. If the arithmetic were ever tested apart from the engine, the cases worth pinning are that index 0 leaves no trace, that a tie keeps the earlier frame as the worst, that a restarted index does not lower `last_frame`, and that an empty set reports nothing. For a look by hand, a full route should show `last_frame` as 2299 and a median no larger than the 99th percentile.

@@ -1,11 +1,17 @@
 // The open world headless: building the city, and one whole game frame (logic and physics) while the
 // route's input runs the player from the plaza to the highest roof, and while the player stands.
+// Beside the mean of the frames, counters tell how they are spread; a world's opening frame, unlike
+// any later one, is reported with the build instead.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/Content.h"
 #include "content/OpenWorldScene.h"
@@ -26,11 +32,71 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kRouteFrames = 2300;  // the route's input reaches the top in about 2230
 
+// Runs one frame and returns what it took, in microseconds.
+double TimedFrame(vl::Engine& engine) {
+    const auto t0 = std::chrono::steady_clock::now();
+    engine.Frame(kFrame);
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+}
+
 vl::InputScript RouteInput() {
     vl::InputScriptResult loaded =
         vl::InputScript::LoadFile(std::string(VL_BENCH_SOURCE_DIR) + "/src/content/world/city-route.json");
     return loaded.ok() ? std::move(loaded.script) : vl::InputScript{};
 }
+
+// How the frames behind a benchmark's mean are spread: the median and the slow end, the worst frame
+// and where it fell, and the frames that took a physics step apart from those that took none (the
+// default fixed step is longer than a frame here, so some take none).
+class FrameSpread {
+public:
+    // Makes room for all frames at once, so that no timed frame pays for growing the list.
+    explicit FrameSpread(std::size_t frames) { costs_.reserve(frames); }
+
+    // `frame` counts from 0 in each world. Frame 0 is left out: it runs the scene's first ticks and
+    // would hide the worst of the others; CityBuild reports it.
+    void Add(int frame, int physicsSteps, double us) {
+        if (frame == 0) return;
+        costs_.push_back(us);
+        Sum& sum = physicsSteps > 0 ? stepped_ : unstepped_;
+        sum.us += us;
+        ++sum.frames;
+        if (us > worstUs_) {
+            worstUs_ = us;
+            worstAt_ = frame;
+        }
+        last_ = std::max(last_, frame);
+    }
+    // worst_at_frame: the worst frame's index in its world; last_frame: the highest index measured,
+    // so a run that stopped partway along the route shows; step_frame_us, no_step_frame_us: means.
+    void Report(benchmark::State& state) {
+        if (costs_.empty()) return;
+        std::sort(costs_.begin(), costs_.end());
+        state.counters["median_frame_us"] = Quantile(0.5);
+        state.counters["p99_frame_us"] = Quantile(0.99);
+        state.counters["worst_frame_ms"] = worstUs_ / 1000.0;
+        state.counters["worst_at_frame"] = static_cast<double>(worstAt_);
+        state.counters["last_frame"] = static_cast<double>(last_);
+        if (stepped_.frames > 0) state.counters["step_frame_us"] = stepped_.us / stepped_.frames;
+        if (unstepped_.frames > 0) state.counters["no_step_frame_us"] = unstepped_.us / unstepped_.frames;
+    }
+
+private:
+    struct Sum {
+        double us = 0.0;
+        int frames = 0;
+    };
+
+    // Of the sorted costs, which must not be empty; `share` in [0, 1].
+    [[nodiscard]] double Quantile(double share) const {
+        return costs_[static_cast<std::size_t>(share * static_cast<double>(costs_.size() - 1))];
+    }
+
+    std::vector<double> costs_;  // microseconds
+    Sum stepped_, unstepped_;
+    double worstUs_ = 0.0;
+    int worstAt_ = 0, last_ = 0;
+};
 
 struct World {
     World() {
@@ -53,18 +119,23 @@
 
 // Registration, the level text read and every piece built, up to the first frame.
 void CityBuild(benchmark::State& state) {
+    double firstFrameUs = 0.0;
     for (auto _ : state) {
         auto world = std::make_unique<World>();
         if (!world->loaded) {
             state.SkipWithError("the open world did not load");
             return;
         }
-        world->engine.Frame(kFrame);
-    }
+        firstFrameUs += TimedFrame(world->engine);
+    }
+    state.counters["first_frame_ms"] =
+        benchmark::Counter(firstFrameUs / 1000.0, benchmark::Counter::kAvgIterations);
     state.SetLabel("scene build and first frame");
 }
 BENCHMARK(CityBuild)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// One frame per iteration. The mean takes in every frame, the opening one of each world too; the
+// counters of FrameSpread leave that one out.
 void CityFrame(benchmark::State& state, bool running) {
     const vl::InputScript script = RouteInput();
     if (running && script.lastFrame() < 0) {
@@ -77,10 +148,13 @@
         state.SkipWithError("the open world did not load");
         return;
     }
-    int f = 0;
+    FrameSpread spread(static_cast<std::size_t>(state.max_iterations));
+    int f = 0;  // the coming frame's index in its world
     for (auto _ : state) {
-        world->engine.Frame(kFrame);
-        if (running && ++f >= kRouteFrames) {
+        const double us = TimedFrame(world->engine);
+        spread.Add(f, world->engine.PhysicsStepsLastFrame(), us);
+        ++f;
+        if (running && f >= kRouteFrames) {
             state.PauseTiming();
             input.reset();
             world.reset();  // one engine at a time: the input layer and the store are shared
@@ -90,6 +164,7 @@
             state.ResumeTiming();
         }
     }
+    spread.Report(state);
     state.counters["entities"] = static_cast<double>(world->engine.scene().EntityCount());
     state.SetLabel(running ? "city frame, the route run" : "city frame, standing at the plaza");
 }
